Some checks in the window placement tests finish too early. When the window already stands where it is expected, the wait ends before the event loop has run. A resize, or a monitor change that should move nothing, can therefore pass before any late move happens.

The case called "away and back" also never returns to the starting corner.

Make the waits notice a move that comes afterwards, and make that case really go back while keeping its present moves under a fitting name. Also cover a move sent at once that must not be repeated, and a window wholly on the monitor that must stay put.

The placement hands moves to Qt once the event being handled is done, so a test learns whether something moved only after the event loop has run. `Settled()` is the fixture's way of waiting for that. It passes its condition to `QTest::qWaitFor`, which tests the condition first and processes events only while it is false. If the condition already holds when the wait starts, the test goes on without delivering a single queued call or report.

That matters most where the expected result is that nothing happens. In `MonitorsChangedTest`, the offscreen case first moves the window half off the right edge and settles there. It then calls `MonitorsChanged()` and settles again. By then `framePosition()` equals `Outer()`, and the last entry in `Moves` is still the report of that same corner. The second wait is therefore satisfied at once. The checks after it do see a change of `Outer()`, but not a native move that arrives a moment later.

The resize test has the same weakness in another form. It waits until `Handle().size()` is 420 by 150. Qt takes that size from the platform window, and on the offscreen platform this geometry is probably already changed when `Resize` returns. The wait can then end before the resize has been reported back, and the corner checks run before anything could have disturbed the corner. `TReports` cannot help here, because it records move events and ignores resize events.

The moves table shows the opposite failure. The case named "away and back" goes to (400, 300) and then to (360, 250), while the window starts at (185, 105). It never comes back. A true return could not pass under the present wait: the test clears `Moves` beforehand, the window system has no change of position to report, and `Settled()` insists that `Moves` is not empty. The wait would run into its timeout and the assertion would fail, although the placement had done everything right.

The second problem comes from `Settled()` using the list of recent moves for two purposes. It tells where the window system last said the window is, and it also lists what a test wants to count. I separate the two. `TReports` gains `Corner`, the last client corner reported, which keeps its value when a test clears `Moves`. `Settled()` compares `Corner` with the expected client corner. It is still empty before the first report, so the wait after showing the window continues to require a real report.

The other half is to let the event loop run after the condition first holds and then ask the condition again. I put this into a small helper, `Lasts`, which both waits use. It calls `qWaitFor`, processes events for ten rounds, and returns the condition's value at the end. One round may be too few, because a queued call can send a move, the move produces a report, and the report can lead to another call. Ten rounds leave room for that chain without a fixed sleep, which would slow every test and still be a guess about time.

I considered processing events before the wait instead. That would deliver the first queued call, but it would say nothing about what follows the moment the condition becomes true. Running on afterwards covers both situations. If the condition held from the start, the queued call runs in those rounds, and the final check sees where it took the window.

With the real return, the values work out like this. The corners are (400, 300) and then `Start`. After both calls `Outer()` is (185, 105), and the native window has not moved. The present wait finds an empty `Moves` and never succeeds. The new wait finds `Corner` equal to the client corner for (185, 105), runs the queued call, and finds the same corner again. The list of moves must then be empty. If (400, 300) had gone out on the way, its report would stand in `Moves` and the comparison would fail.

The expectation in `QueuedMoveTest` therefore depends on where the last corner is. For a last corner other than `Start` it remains exactly one report, the client corner of that last corner. For `Start` it is no report at all. The sequence ending at (360, 250) is still worth having, so I keep it under the name "away and then elsewhere".

For the resize test I record spontaneous resize events in `Sizes` and add `SettledAt`. It waits until both the native size and the last reported size match, and then lets the loop run on. I also use a second size, 200 by 120, so that the window both grows and shrinks in width. After each size the native corner and `Outer()` must still be `Start`, and no move may have been reported. The last check catches a window that jumps away and returns, which the final corner alone would hide.

The better wait also makes it possible to test a rule about immediate placement: `PlaceNow` leaves the call queued by `MoveTo` with nothing to send. Sending the same corner twice looks the same as sending it once. So after the at-once move to (300, 200) I report its answer, put the native window at (150, 90) as a window manager would, and report that too. A queued call that sent the old request again would take the window back to (300, 200), and the test would fail.

I report the answer before the foreign corner on purpose. The position rule treats a report of a requested corner as the answer to that request and believes a corner nobody asked for. In this order no request is outstanding when (150, 90) arrives, so the check concerns the queued call and nothing else.

For monitors, the existing case now clears the moves before `MonitorsChanged()` and checks that there are reports exactly when `Brought` is true. A new case puts the window at (20, 30) from the screen's corner, where its 300 by 200 client area should fit the offscreen screen. It expects no movement under either window system description. This is the other side of the rule that brings back a window left partly off the monitors, and it is only meaningful because the wait now lets queued work run.

I do not connect the recorded reports to the placement's `WindowMoved`. Some tests pass reports to it by hand, in an order chosen to be late, and delivering the real ones as well would answer the same request twice. What the recorder does stays passive, and the tests stay in control of what the placement hears.

@@ -9,12 +9,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,15 +30,23 @@
 const QPoint Start(185, 105);
 const QSize ClientSize(300, 200);
 
-// The client corners the window system reported, in order.
+// What the window system reported, in order: the window's client corners and client sizes.
 class TReports : public QObject {
 public:
     std::vector<QPoint> Moves;
+    std::vector<QSize> Sizes;
+    std::optional<QPoint> Corner; // the last of the moves, kept when a test clears them
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Move && event->spontaneous()) {
-            Moves.push_back(static_cast<QMoveEvent*>(event)->pos());
+        if (!event->spontaneous()) {
+            return false;
+        }
+        if (event->type() == QEvent::Move) {
+            Corner = static_cast<QMoveEvent*>(event)->pos();
+            Moves.push_back(*Corner);
+        } else if (event->type() == QEvent::Resize) {
+            Sizes.push_back(static_cast<QResizeEvent*>(event)->size());
         }
         return false;
     }
@@ -61,16 +71,39 @@
         const QMargins frame = Handle().frameMargins();
         return outer + QPoint(frame.left(), frame.top());
     }
-    // Waits until the window system has put the window where the program last asked.
+    // Waits until the window has come to rest where the program last asked: the window system
+    // has put it there and said so, and nothing still queued takes it away again.
     bool Settled() const {
-        return QTest::qWaitFor([this] {
-            return Handle().framePosition() == placement_.Outer() && !reports_.Moves.empty() &&
-                   reports_.Moves.back() == ClientCorner(placement_.Outer());
+        return Lasts([this] {
+            return Handle().framePosition() == placement_.Outer() &&
+                   reports_.Corner == ClientCorner(placement_.Outer());
         });
     }
+    // The same for the client size the program asked for.
+    bool SettledAt(QSize client) const {
+        return Lasts([this, client] {
+            return Handle().size() == client && !reports_.Sizes.empty() &&
+                   reports_.Sizes.back() == client;
+        });
+    }
     qreal Scale() const { return Handle().devicePixelRatio(); }
 
 private:
+    // Enough for a queued call, the report of what it did, and whatever that brings about.
+    static constexpr int EventRounds = 10;
+
+    // Whether the condition comes to hold and still holds once the event loop has run on. One
+    // that holds from the start is otherwise believed before any queued call has run.
+    template <class TCondition> static bool Lasts(const TCondition& condition) {
+        if (!QTest::qWaitFor(condition)) {
+            return false;
+        }
+        for (int round = 0; round < EventRounds; ++round) {
+            QGuiApplication::processEvents();
+        }
+        return condition();
+    }
+
     // The placement outlives the window, whose native window reports to it until it goes.
     TWindowPlacement placement_;
     QWidget window_;
@@ -100,8 +133,13 @@
     ASSERT_TRUE(window.Settled());
     const QPoint last = GetParam().Corners.back();
     EXPECT_EQ(window.Handle().framePosition(), last);
-    // Each request the window system carries out is reported; only the last went out.
-    EXPECT_EQ(window.Reports().Moves, std::vector<QPoint>{window.ClientCorner(last)});
+    // Each request that takes the window elsewhere is reported; only the last went out, and
+    // that one moves nothing if it leaves the window where it was.
+    std::vector<QPoint> expected;
+    if (last != Start) {
+        expected.push_back(window.ClientCorner(last));
+    }
+    EXPECT_EQ(window.Reports().Moves, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, QueuedMoveTest,
@@ -109,7 +147,9 @@
                                            TMovesCase{"Left then Top", {{320, 105}, {320, 140}}},
                                            TMovesCase{"a drag's moves within one event",
                                                       {{190, 110}, {200, 120}, {215, 118}}},
-                                           TMovesCase{"away and back", {{400, 300}, {360, 250}}}),
+                                           TMovesCase{"away and then elsewhere",
+                                                      {{400, 300}, {360, 250}}},
+                                           TMovesCase{"away and back", {{400, 300}, Start}}),
                          TNamedCase());
 
 struct TCatchUpCase {
@@ -192,13 +232,35 @@
     EXPECT_EQ(window.Handle().framePosition(), elsewhere + QPoint(10, 0));
 }
 
+TEST(WindowPlacementTest, AMoveSentAtOnceIsNotSentAgainWhenTheEventIsDone) {
+    TPlacedWindow window(OffscreenSystem);
+    ASSERT_TRUE(window.Settled());
+    const QPoint asked(300, 200), elsewhere(150, 90);
+    window.Placement().MoveTo(asked);
+    window.Placement().PlaceNow();
+    EXPECT_EQ(window.Handle().framePosition(), asked);
+    // The window system answers, and the window manager then puts the window somewhere of its
+    // own, all before the call that MoveTo queued has run.
+    window.Placement().WindowMoved(window.ClientCorner(asked));
+    window.Handle().setFramePosition(elsewhere);
+    window.Placement().WindowMoved(window.ClientCorner(elsewhere));
+    EXPECT_EQ(window.Placement().Outer(), elsewhere);
+    EXPECT_TRUE(window.Settled()) << "the queued call sent the old move again";
+    EXPECT_EQ(window.Handle().framePosition(), elsewhere);
+    EXPECT_EQ(window.Placement().Outer(), elsewhere);
+}
+
 TEST(WindowPlacementTest, AResizeKeepsTheOuterCorner) {
     TPlacedWindow window(OffscreenSystem);
     ASSERT_TRUE(window.Settled());
-    window.Placement().Resize(QSize(420, 150));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Handle().size() == QSize(420, 150); }));
-    EXPECT_EQ(window.Handle().framePosition(), Start);
-    EXPECT_EQ(window.Placement().Outer(), Start);
+    window.Reports().Moves.clear();
+    for (const QSize size : {QSize(420, 150), QSize(200, 120)}) {
+        window.Placement().Resize(size);
+        EXPECT_TRUE(window.SettledAt(size)) << "width " << size.width();
+        EXPECT_EQ(window.Handle().framePosition(), Start);
+        EXPECT_EQ(window.Placement().Outer(), Start);
+        EXPECT_TRUE(window.Reports().Moves.empty()) << "the window moved on the way";
+    }
 }
 
 struct TOffScreenCase {
@@ -222,12 +284,28 @@
     const QPoint halfOff(screen.right() + 1 - outer.width() / 2, Start.y());
     window.Placement().MoveTo(halfOff);
     ASSERT_TRUE(window.Settled());
+    window.Reports().Moves.clear();
     window.Placement().MonitorsChanged();
     ASSERT_TRUE(window.Settled());
+    EXPECT_EQ(window.Reports().Moves.empty(), !GetParam().Brought);
     const QPoint expected =
         GetParam().Brought ? QPoint(screen.right() + 1 - outer.width(), Start.y()) : halfOff;
     EXPECT_EQ(window.Placement().Outer(), expected);
     EXPECT_EQ(window.Handle().framePosition(), expected);
+}
+
+TEST_P(MonitorsChangedTest, AWindowWhollyOnTheMonitorStaysWhereItIs) {
+    TPlacedWindow window(*GetParam().System);
+    ASSERT_TRUE(window.Settled());
+    const QPoint corner = window.Handle().screen()->geometry().topLeft() + QPoint(20, 30);
+    window.Placement().MoveTo(corner);
+    ASSERT_TRUE(window.Settled());
+    window.Reports().Moves.clear();
+    window.Placement().MonitorsChanged();
+    ASSERT_TRUE(window.Settled());
+    EXPECT_EQ(window.Placement().Outer(), corner);
+    EXPECT_EQ(window.Handle().framePosition(), corner);
+    EXPECT_TRUE(window.Reports().Moves.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
